Criteria cannot be applied to a field whose select-list item uses double-quoted names. With `A.NOMBRE AS "Nombre completo"`, `A."Nombre"` or `"T".COD_EMPL`, the data set has the field, but the select list is not recognised as supplying it.

Such items should work like their unquoted counterparts. The field name is what stands between the quotes, with doubled quotes read as one, and is compared without regard to letter case. The condition should use the column or expression behind the name. That should also hold when the list contains a star, where today the bare field name is used. Conditions on unquoted items must stay as they are.

`ReadSelectList` decides which output names a criterion can use. For each item it walks backwards from the end while `IsIdentChar` holds, and takes the word it finds as the output name. A closing double quote is not an identifier character, so for an item that ends in one the walk stops at once, `begin` equals `end`, and the item is skipped. Nothing tells the caller that the item was there. A criterion on that field then probably ends in the unknown field refusal that the header documents.

There is a second form of the same problem. For `"T".COD_EMPL` the walk does find COD_EMPL, but `IsColumnReference` rejects the item because the part `"T"` is not a plain identifier. The item then goes to the branch for aliases, which expects a blank before the last word. There is a point there instead, so this column is lost as well.

These spellings are ordinary SQL. A title with a blank or an accent can only be written in quotes, and those are the names a query meant for display tends to use. The data set reports the field under that name, so a query-by-example screen can offer it and then has its criterion refused.

I want one function that finds where the name ending an item begins, plain or quoted. Reading backwards from a closing quote, a quote with another quote directly before it is half of a doubled one inside the name, and a quote on its own is the opening one. So `"a""b"` is a single name that begins at its first character. An empty pair of quotes is no name and gives the same answer as COUNT(*), which is that there is none. For plain words the rule stays what it is today: identifier characters back to the start, and the first of them must not be a digit.

The check for a whole column reference follows from that function. I take the last name, require a point before it, drop both and repeat until the name starts the text. This accepts `A."Nombre"`, `"T".COD_EMPL` and a point inside quotes, and it still refuses `A..B`, because the text left after the first step ends in a point. For a reference without quotes the answer is the same as the one `IsColumnReference` gives.

The obvious alternative is to teach `IsColumnReference` itself about quotes. The same function also decides whether an expression before an alias is put in parentheses. Today `"X" Y` produces `("X")` in the condition, and a broader function would silently change that text to `"X"`. The meaning would be equal, but statements that work today would come out differently for no benefit. So I leave `IsColumnReference` strict and use the broader check only on the whole item. The parentheses around a quoted column before an alias stay, and they do not change its value.

The name also has to be stored in the form the data set uses. That means removing the outer quotes, turning each doubled quote into one, and upper-casing the rest as is already done for plain names. SQL treats quoted names as case-sensitive, but `FindField` and `IndexOf` are case-insensitive and `TFieldDefs::Add` refuses names that differ only in case. Ignoring case here therefore cannot confuse two fields of the same data set. `rtl::UpperCase` follows Unicode, so an accented title matches too.

Take the item `A.NOMBRE AS "Nombre completo"`. Under the present lines `begin` and `end` are both 29, the item's length, and the loop moves on without recording anything. With the new lines the name begins at position 12, the stored name is NOMBRE COMPLETO, and the expression becomes `A.NOMBRE` once the AS is cut off. An equality criterion then gives a condition on `A.NOMBRE`, exactly as an unquoted alias would. For `"T".COD_EMPL` the stored name is COD_EMPL and the expression is the item itself, quotes included.

One existing result does change. When the list holds a star next to a quoted item, a criterion on that field can pass today under its bare name. Now the recorded expression is used, so `A."COD_EMPL", B.*` gives a condition on `A."COD_EMPL"` rather than on a bare COD_EMPL that may be ambiguous. Plain items already take part in the list this way, so I consider this part of the request rather than a side effect.

Tests should pin down a quoted alias over a column and over an expression, a quoted column with and without a qualifier, and a quoted qualifier before a plain name. They should also cover a doubled quote and a point inside a name, a field name in another letter case, and the star combination. One more case should fix the present text for `"X" Y`, parentheses included, and another should check that an item ending in an empty pair of quotes still supplies no field.

@@ -43,7 +43,8 @@
   return true;
 }
 
-// A plain or qualified column name: NAME or T.NAME (or S.T.NAME).
+// A plain or qualified column name: NAME or T.NAME (or S.T.NAME). No part of it may be quoted;
+// IsNameChain takes quoted parts too.
 bool IsColumnReference(rtl::StringView s) {
   size_t start = 0;
   for (;;) {
@@ -55,6 +56,42 @@
       return false;
     if (dot == rtl::StringView::npos) return true;
     start = dot + 1;
+  }
+}
+
+// Where the name that ends the text begins, be it a plain name or one in double quotes. Gives the
+// text's size when it ends in no name.
+size_t LastNameBegin(rtl::StringView s) {
+  size_t begin = s.size();
+  if (!s.empty() && s.back() == u'"') {
+    --begin;
+    while (begin > 0) {
+      --begin;
+      if (s[begin] != u'"') continue;
+      // Read backwards, a quote with another one before it is half of a doubled quote inside the
+      // name, and a quote on its own opens the name.
+      if (begin > 0 && s[begin - 1] == u'"') {
+        --begin;
+        continue;
+      }
+      // An empty pair of quotes is no name.
+      return begin + 2 < s.size() ? begin : s.size();
+    }
+    return s.size();
+  }
+  while (begin > 0 && IsIdentChar(s[begin - 1])) --begin;
+  return begin < s.size() && IsIdentStart(s[begin]) ? begin : s.size();
+}
+
+// Names joined by points, each one plain or in double quotes: T.NAME, T."Name", "T".NAME. It is
+// read from the end, so a point inside quotes separates nothing.
+bool IsNameChain(rtl::StringView s) {
+  for (;;) {
+    const size_t begin = LastNameBegin(s);
+    if (begin == s.size()) return false;
+    if (begin == 0) return true;
+    if (s[begin - 1] != u'.') return false;
+    s = s.substr(0, begin - 1);
   }
 }
 
@@ -262,8 +299,16 @@
   return nullptr;
 }
 
+// A name as the data set knows it: without its outer double quotes, and with each doubled quote
+// inside them read as one. A plain name is given back as it is.
+rtl::String BareName(rtl::StringView name) {
+  if (name.empty() || name.front() != u'"') return rtl::String(name);
+  return rtl::StringReplace(name.substr(1, name.size() - 2), u"\"\"", u"\"", rtl::ReplaceFlag::All);
+}
+
 // The select list's columns by output name: A.COD_EMPL gives COD_EMPL, "X AS Y" and "X Y"
-// give Y. A star lets any field of the data set be named as it is.
+// give Y. Y may stand in double quotes, which are not part of the output name. A star lets any
+// field of the data set be named as it is.
 struct SelectList {
   std::vector<std::pair<rtl::String, rtl::String>> columns;  // output name (upper) -> expression
   bool star = false;
@@ -288,16 +333,15 @@
       list.star = true;
       continue;
     }
-    // The last word of the item, when it is a plain name.
-    const size_t end = item.size();
-    size_t begin = end;
-    while (begin > 0 && IsIdentChar(item[begin - 1])) --begin;
+    // The last word of the item, when it is a plain name or a quoted one.
+    const size_t begin = LastNameBegin(item);
     // An item such as COUNT(*) ends in no name and has no output name to search by.
-    if (begin == end || !IsIdentStart(item[begin])) continue;
-    const rtl::String name = rtl::UpperCase(item.substr(begin));
+    if (begin == item.size()) continue;
+    // The data set finds its fields in any letter case, so a quoted name is kept in upper case too.
+    const rtl::String name = rtl::UpperCase(BareName(item.substr(begin)));
     rtl::String expression;
-    if (IsColumnReference(item)) {
-      expression = item;  // COD_EMPL, A.COD_EMPL
+    if (IsNameChain(item)) {
+      expression = item;  // COD_EMPL, A.COD_EMPL, A."Nombre"
     } else {
       // An alias follows an expression's end (a name, a closing parenthesis or quote) after a
       // blank; after an operator the word is part of the expression, which has no usable name.
@@ -316,7 +360,8 @@
           (expression.size() == 2 || !IsIdentChar(expression[expression.size() - 3])))
         expression = rtl::TrimRight(expression.substr(0, expression.size() - 2));
       if (expression.empty()) continue;
-      // Its own operators bind before the criterion's.
+      // Its own operators bind before the criterion's. A quoted column before an alias gets the
+      // parentheses as well, which do not change its value.
       if (!IsColumnReference(expression)) expression = u"(" + expression + u")";
     }
     list.columns.emplace_back(name, expression);
